The bounded string tests check results unevenly. Some compare text and terminating zero, while others look at the length alone or at a single character, so damage elsewhere in the text would pass. They also skip the tightest spots: appending with exactly one character of room, appending a string to itself past 255 characters, a number that exactly fills the string, truncation to zero or to the current length, and lengths right around 255. Please make those checks cover the complete contents and add the missing boundary cases, without weakening any existing check.

A `BString` promises three things at once: `length` counts the characters, `text` holds them, and `text[length]` is always 0. The tests are there to hold the runtime to that promise, above all near 255, where an unsigned 8-bit length and a 256-byte buffer leave no slack. So I first look at how much of the promise each test really checks.

The checks are uneven. In the first test, after `AppendChar` and `AppendNumber` meet a full string, the assertions read the length, `text[254]` and `text[255]`. The other 254 characters are not compared. In the test for `AppendChars`, appending zero characters is followed by a check of `length` only, and so is the final `AppendLiteral` of "more" to a string that is already full.

A concrete case shows the cost. Assigning 300 characters of 'x' gives a length of 255 with the zero at index 255. Suppose a faulty append then wrote its 'y' at index 100 and left the length alone. The present assertions would still see 255, 'x' at index 254 and 0 at index 255, and would pass. A comparison with a `std::string` of 255 'x' characters fails at once.

The cause is that the full check takes two statements, one for the text and one for the zero, and the second needs a hand-computed index such as 15, 4 or 3. That is easy to shorten when a test grows. I want one expression that compares the text and looks at the terminating zero, so that the complete check is also the shortest one to write.

I build it on the existing `Text` function, because that one constructs the string from the length field. An embedded zero therefore stays in the comparison, which the "x\0y" case depends on. `EXPECT_STREQ` on `s.text` would be shorter, but it would stop at the first zero and ignore `length`, so it would be weaker than what the tests do today.

The new function, `Holds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report each failure at the helper's own line, and with several checks per test it would be unclear which step broke. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the test. The message carries both lengths and both texts, or the index where the zero is missing.

Replacing the old pairs loses nothing. If `Text(s)` equals the expected string, then `s.length` equals the size of that string, so checking `s.text[s.length]` looks at the same index that was written by hand. For "at cylinder x\0y" the size is 15, so the zero is still checked at index 15. For the string cut after ", sec" the length is 250 plus 5, and the zero is still checked at index 255. The index can never leave the buffer, since a `uint8_t` is at most 255.

Next come the missing boundary cases. The first test starts from a string with no room at all. The case just below it, 254 characters with room for exactly one more, is where an arithmetic slip is most likely. Adding 2 to 254 gives 256, which becomes 0 when stored back into a `uint8_t`. An implementation that compared the wrapped sum with the bound would believe that everything fits.

So I add a test that starts from 254 characters and tries `AppendChar`, both overloads of `Append`, `AppendChars` and `AppendNumber`. Each of them has to keep its first character and drop the rest, if there is a rest. With "yz" the result is 254 'x' characters followed by "y", and with the number 89 it is the same text followed by "8". I assign the 254 characters again before each call, so that each append starts from the same contents. The full-string test also gains both overloads of `Append`, checking after each call instead of once at the end.

Appending a string to itself deserves the same treatment. Today the case turns "ab" into "abab", which shows that the copy does not chase its own output, but it stays far from the bound. With 200 characters the sum is 400, which is 144 in eight bits, and only 55 characters may be copied. I use one 'b' followed by 199 'a' characters, because a uniform text would hide a copy that starts at the wrong offset. The expected result has 'b' at index 0 and again at index 200, and its length is 255.

For truncation, the present test covers a limit of 10 above the length of 3, and a limit of 1 below it. I add the limit equal to the length, which must leave "two" alone, and the limit 0, which must give an empty string with its zero at index 0. Between them I append 'o' to the shortened "t". The old "two" had an 'o' at index 2, and that byte may still be there, so the append has to write its own zero for the result to be a proper "to".

Numbers have a boundary of their own. The existing case leaves room for 3 digits of 123456 and expects "123". The opposite case is a number that fits to the last place: 245 characters and the ten digits of 4294967295 make exactly 255. A cut that begins one place too early would drop the final 5 here. The loop over formatted values keeps its present inputs and only takes the combined check for the text after "at ".

`TextLength` is asserted for a text of 400 characters, which shows that a cut happens but not that it happens at the right place. A text of 254 must report 254, one of 255 must report 255, and one of 256 is the first that is really cut, so it also reports 255. A bound that is off by one in the scan would then show up directly, without relying on `Assign` to reveal it.

All these expectations follow from the header, which says that text is cut at 255 characters and that the terminating zero is always present. I stay away from cases that it does not settle, such as what the bytes after the terminating zero contain. Only public functions of the runtime are called, no new include is needed, and no runtime behaviour changes. The existing test names can stay, since each test still covers what its name says.

@@ -16,21 +16,60 @@
   return std::string(s.text, s.length);
 }
 
+// The whole promise in one check: the length, each character and the terminating zero. The result
+// is returned, not expected here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const BString &s, const std::string &expected) {
+  if (Text(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "length " << int(s.length) << ", text \"" << Text(s) << "\"; expected length "
+           << expected.size() << ", text \"" << expected << "\"";
+  }
+  if (s.text[s.length] != 0) {
+    return ::testing::AssertionFailure() << "no terminating zero at index " << int(s.length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BStringTest, AppendsStopAtTheBoundAndKeepTheZero) {
   BString s;
   const std::string long_text(300, 'x');
   // 300 characters are cut to 255, which puts the terminating zero at index 255, the 256th byte of
   // the buffer.
   runtime::Assign(s, long_text.c_str());
-  EXPECT_EQ(s.length, 255);
-  EXPECT_EQ(s.text[255], 0);
+  const std::string full_text(255, 'x');
+  EXPECT_TRUE(Holds(s, full_text));
   // Appending to a full string must change nothing: the last character stays 'x' and the zero is
   // not overwritten.
   runtime::AppendChar(s, 'y');
+  EXPECT_TRUE(Holds(s, full_text));
   runtime::AppendNumber(s, 7);
-  EXPECT_EQ(s.length, 255);
-  EXPECT_EQ(s.text[254], 'x');
-  EXPECT_EQ(s.text[255], 0);
+  EXPECT_TRUE(Holds(s, full_text));
+  runtime::Append(s, "y");
+  EXPECT_TRUE(Holds(s, full_text));
+  runtime::Append(s, s);
+  EXPECT_TRUE(Holds(s, full_text));
+}
+
+// With room for one character, an append keeps its first character and drops the rest.
+TEST(BStringTest, AppendsFillTheLastPlace) {
+  const std::string long_text(254, 'x');
+  BString s, yz;
+  runtime::Assign(yz, "yz");
+  runtime::Assign(s, long_text.c_str());
+  runtime::AppendChar(s, 'y');
+  EXPECT_TRUE(Holds(s, long_text + "y"));
+  runtime::Assign(s, long_text.c_str());
+  runtime::Append(s, "yz");
+  EXPECT_TRUE(Holds(s, long_text + "y"));
+  runtime::Assign(s, long_text.c_str());
+  runtime::Append(s, yz);
+  EXPECT_TRUE(Holds(s, long_text + "y"));
+  runtime::Assign(s, long_text.c_str());
+  runtime::AppendChars(s, "yz", 2);
+  EXPECT_TRUE(Holds(s, long_text + "y"));
+  runtime::Assign(s, long_text.c_str());
+  runtime::AppendNumber(s, 89);
+  EXPECT_TRUE(Holds(s, long_text + "8"));
 }
 
 // Texts of a known length: the characters given, zeros among them, cut
@@ -41,18 +80,17 @@
   runtime::AppendLiteral(s, " cylinder ");
   // The count of 3 decides, not the zero in the middle: 2 + 10 + 3 gives a length of 15.
   runtime::AppendChars(s, "x\0y", 3);
-  EXPECT_EQ(Text(s), std::string("at cylinder x\0y", 15));
-  EXPECT_EQ(s.text[15], 0);
+  const std::string with_zero("at cylinder x\0y", 15);
+  EXPECT_TRUE(Holds(s, with_zero));
   runtime::AppendChars(s, "", 0);
-  EXPECT_EQ(s.length, 15);
+  EXPECT_TRUE(Holds(s, with_zero));
   const std::string long_text(250, 'x');
   runtime::Assign(s, long_text.c_str());
   // Only 5 of the 9 characters fit after 250, so the text ends in ", sec".
   runtime::AppendLiteral(s, ", sector ");
-  EXPECT_EQ(Text(s), long_text + ", sec");
-  EXPECT_EQ(s.text[255], 0);
+  EXPECT_TRUE(Holds(s, long_text + ", sec"));
   runtime::AppendLiteral(s, "more");
-  EXPECT_EQ(s.length, 255);
+  EXPECT_TRUE(Holds(s, long_text + ", sec"));
 }
 
 TEST(BStringTest, AppendOfItselfDoublesTheText) {
@@ -61,22 +99,32 @@
   // Source and target are the same object, so a copy that ran until the source's zero or its
   // growing length would chase its own output.
   runtime::Append(s, s);
-  EXPECT_EQ(Text(s), "abab");
-  EXPECT_EQ(s.text[4], 0);
+  EXPECT_TRUE(Holds(s, "abab"));
+  // 200 characters leave room for 55 of their own copy. The 'b' in front shows where it starts.
+  const std::string long_text = "b" + std::string(199, 'a');
+  runtime::Assign(s, long_text.c_str());
+  runtime::Append(s, s);
+  EXPECT_TRUE(Holds(s, long_text + long_text.substr(0, 55)));
 }
 
 TEST(BStringTest, AssignReplacesAndTruncateOnlyShortens) {
   BString s;
   runtime::Assign(s, "first text");
   runtime::Assign(s, "two");
-  EXPECT_EQ(Text(s), "two");
-  EXPECT_EQ(s.text[3], 0);
+  EXPECT_TRUE(Holds(s, "two"));
   // A limit above the current length of 3 is no error and leaves the text alone.
   runtime::Truncate(s, 10);
-  EXPECT_EQ(Text(s), "two");
+  EXPECT_TRUE(Holds(s, "two"));
+  // So does a limit of exactly the length.
+  runtime::Truncate(s, 3);
+  EXPECT_TRUE(Holds(s, "two"));
   runtime::Truncate(s, 1);
-  EXPECT_EQ(Text(s), "t");
-  EXPECT_EQ(s.text[1], 0);
+  EXPECT_TRUE(Holds(s, "t"));
+  // The next append goes to the new end and brings its own zero.
+  runtime::AppendChar(s, 'o');
+  EXPECT_TRUE(Holds(s, "to"));
+  runtime::Truncate(s, 0);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(BStringTest, ContainsFindsNeedlesAnywhere) {
@@ -122,8 +170,7 @@
     BString s;
     runtime::Assign(s, "at ");
     runtime::AppendNumber(s, c.value);
-    EXPECT_EQ(Text(s), std::string("at ") + c.digits);
-    EXPECT_EQ(s.text[s.length], 0);
+    EXPECT_TRUE(Holds(s, std::string("at ") + c.digits));
   }
 }
 
@@ -134,13 +181,21 @@
   const std::string long_text(252, 'x');
   runtime::Assign(s, long_text.c_str());
   runtime::AppendNumber(s, 123456);
-  EXPECT_EQ(Text(s), long_text + "123");
-  EXPECT_EQ(s.text[255], 0);
+  EXPECT_TRUE(Holds(s, long_text + "123"));
+  // After 245 characters the ten digits of the largest value fit exactly.
+  const std::string shorter_text(245, 'x');
+  runtime::Assign(s, shorter_text.c_str());
+  runtime::AppendNumber(s, 4294967295u);
+  EXPECT_TRUE(Holds(s, shorter_text + "4294967295"));
 }
 
 TEST(BStringTest, TextLengthIsCutAt255) {
   const std::string long_text(400, 'z');
   EXPECT_EQ(runtime::TextLength(long_text.c_str()), 255);
+  // 256 characters are the first to be cut.
+  EXPECT_EQ(runtime::TextLength(std::string(254, 'z').c_str()), 254);
+  EXPECT_EQ(runtime::TextLength(std::string(255, 'z').c_str()), 255);
+  EXPECT_EQ(runtime::TextLength(std::string(256, 'z').c_str()), 255);
   EXPECT_EQ(runtime::TextLength(""), 0);
   EXPECT_EQ(runtime::TextLength("abc"), 3);
 }
